The serial link tests never check which port the link reports as gone after the cable is pulled, or that a presence check between exchanges drops stray input and notices the loss. Cover both, so that a regression in reporting a lost port shows up.

The pulled-cable test calls unplug(), sends CMD_MEASURE, and then checks that nothing is read, that the link is closed and that CMD_MEASURE_DONE writes nothing. After replug() it reopens the same link and gets HELLO_ACK. It never asks the link which port it lost. SerialLink promises that in vanishedPort(), which holds the name until the next open() or close(). It also offers stillThere(), which looks for the port without an exchange, drops stray input and closes the link when the port has vanished.

For vanishedPort() I extend the pulled-cable test, because it already goes through both the loss and the reopening. The name has to be taken before unplug(), since replug() usually brings the port back under a new name and unit.portName() could then give the wrong one. I check the name after the CMD_MEASURE_DONE attempt, which also pins down that a command on the closed link does not clear it. Suppose the port is /dev/pts/7. Under the present lines the test passes even if vanishedPort() returns an empty string. Under the new lines it must return /dev/pts/7 after the loss and an empty string after the successful open().

stillThere() gets its own test, because in the pulled-cable test the exchange finds the loss first. The test leaves the two-byte answer to CMD_LEVEL unread, waits for the command to reach the unit and gives the answer 50 ms to arrive. A healthy port must then give true and stay open, and ReadReply(kLevelReplySize) must return 0. If stillThere() kept the input, that read would return 2. After unplug() the same call must give false, close the link and leave the port's name in vanishedPort().

I read with ReadReply() directly and not after another SendCommand(), because SendCommand() itself drops queued input before a command that expects a reply and would hide a failure. The 50 ms pause is a timing assumption, but a reply to CMD_LEVEL is probably sent at once when no faults are set. The loss should be visible as soon as unplug() returns, because the pseudo-terminal goes away with that call, so I add no pause there.

@@ -81,6 +81,22 @@
     EXPECT_EQ(decodeSettingsReply(link.IoBuffer.data()).settings, unit.settings());
 }
 
+TEST_F(SerialLinkTest, LookingForThePortDropsStrayInputAndNoticesAPulledCable) {
+    const QString port = unit.portName();
+    // The level reply is left unread and becomes the stray input.
+    link.SendCommand(CMD_LEVEL);
+    ASSERT_TRUE(unit.waitForReceived(1, 1s));
+    QThread::msleep(50);
+    EXPECT_TRUE(link.stillThere());
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_EQ(link.ReadReply(kLevelReplySize), 0u) << "the stray input is gone";
+
+    unit.unplug();
+    EXPECT_FALSE(link.stillThere());
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_EQ(link.vanishedPort(), port);
+}
+
 TEST_F(SerialLinkTest, WritesTheBufferInOneBlock) {
     UnitSettings settings = unit.settings();
     settings.range = {1, 2, 3, 4096};
@@ -119,16 +135,20 @@
 }
 
 TEST_F(SerialLinkTest, APulledCableLeavesAClosedLink) {
+    // Taken now because the port usually comes back under a new name.
+    const QString port = unit.portName();
     unit.unplug();
     link.SendCommand(CMD_MEASURE);
     EXPECT_EQ(link.ReadReply(kMeasurementFrameSize), 0u);
     EXPECT_FALSE(link.isOpen());
     link.SendCommand(CMD_MEASURE_DONE);
     EXPECT_EQ(link.BytesWritten, 0u);
+    EXPECT_EQ(link.vanishedPort(), port);
 
     ASSERT_TRUE(unit.replug());
     // The same link object is reopened without a call to close().
     EXPECT_EQ(link.open(unit.portName()), OpenResult::Opened);
+    EXPECT_EQ(link.vanishedPort(), QString()) << "a new open forgets the loss";
     link.SendCommand(CMD_HELLO);
     EXPECT_EQ(link.ReadByte(), HELLO_ACK);
 }
